The data file benchmark measures load and save only with the files at full capacity: 1001 list records and 10001 history records. One time per operation cannot show whether the cost lies in a fixed part or in the records, nor whether the cost per record rises as the file grows. Please have the benchmark also measure both files part-filled, and print for load and save how much time each additional record costs between one size and the next. The full-size figures and their targets should stay. A wrong record count at any size should make the run fail.

At present main calls benchFile once for the list file and once for the history file, each with its full capacity. benchFile prints the number of lines, then one report line for load and one for save, each set against a plain stream loop with a target of 3.0. The medians are local to benchFile, which returns void, so nothing can be done with them after they are printed.

That answers whether a full file is fast enough, but not why it takes the time it does. A single point cannot separate a fixed cost, such as syncing the file or emptying the arrays, from a cost per record. Nor can it show that a loader gets slower per record as the file grows.

Suppose a full history load takes 12.001 ms and the plain read 5 ms. The present lines print a ratio of 2.40x and "ok", whatever the shape of the cost behind it. Now suppose the same load takes 7 ms at 5000 records and 3 ms at 1000. The new lines divide 5.001 ms by 5001 records and 4 ms by 4000 records, and print 1.000 us for both steps. The reader can then see linear growth on top of a fixed 2 ms.

A loader whose time grows with the square of the record count looks different. If it takes 100.020 ms at 10001 records, 25 ms at 5000 and 1 ms at 1000, the two steps come out at about 15 us and 6 us per record. The step between the larger sizes is two and a half times as expensive, which a maintainer notices at once. I use the difference between neighbouring sizes and not the time divided by the record count, because the division would spread the fixed cost over the records and make small files look slow per record.

The simplest alternative is to call benchFile for the smaller sizes as well. I decide against it because of the targets. The save is labelled atomic and synced, and the sync probably costs about the same for a small file as for a large one, while the plain write shrinks with the file. The 3.0 target would then print "OVER" for small files without anything being wrong. So benchFile keeps its two report lines for the full file and merely returns its medians, and a separate function, benchGrowth, measures the part-filled files and prints the steps.

For the sizes I take roughly a half and a tenth of each capacity: 500 and 100 for the lists, 5000 and 1000 for the history. The steps are then 501 and 400 records, and 5001 and 4000 records, wide enough that the time they add has a fair chance of standing out from the noise. Much smaller sizes would leave differences of a few microseconds, which a median of kRuns runs does not settle.

The order of the sizes matters. SaveListFile and SaveHistoryFile write records 0 up to the count they are given, taken from the shared arrays, and each measured load first empties those arrays and then refills them from the file. If the sizes went up, the save of 5000 records would find only 1000 filled. Going down, the last load at the larger size always leaves enough records for the next save, so the records never have to be generated again. I state this in a comment at the size constants, because an ascending list would still run and would quietly save empty records.

The same point fixes where the list steps run in main. The history measurement uses the same emptyArrays step, and that empties the list arrays too. The part-filled list files therefore have to be measured directly after the full list file, before the history starts. The other direction is harmless: loading a list file empties the history arrays, but the history measurement loads from its own file, which is already saved at full capacity by then.

The final check has to change as well. It compares ListCount and HistoryCount with the capacities at the very end, and after the part-filled loads they hold 100 and 1000, so the existing expression would fail every run. I move each comparison to just after the full-size measurement of its file, and benchGrowth makes the same comparison after the loads at each smaller size. It receives the count by reference, since the loads change it while the function runs.

On failure the meaning stays the same: exit code 1. If the full list count is wrong, the list steps are skipped, because there is no sound starting point for them, but the history is still measured and printed. In benchGrowth, the first save at each size must succeed before any load is timed, otherwise the loads would run on the previous, larger file. The results of the repeated timed saves are not examined, which matches how the full-size saves are treated today.

Some noise remains. The save times include the sync, so a step for save can jump from run to run and may even come out negative when the disk is slower at the smaller size. I print the value as it is and do not clamp it to zero, because a negative figure honestly says that the difference is below what the measurement can resolve. For the same reason these lines carry no target.

There is no separate test for this program, so its exit code is the check to rely on. A run should still print the two full-size blocks with their targets, each followed by two steps for its file: 500 to 1001 and 100 to 500 for the lists, 5000 to 10001 and 1000 to 5000 for the history. It should return 0 only if the counts are right at all three sizes of both files. The opening comment speaks only of full files, so it has to describe the part-filled ones too.

@@ -1,5 +1,6 @@
 // Load and save of full data files (10001 history records, 1001 list records), set against a plain
-// std::ifstream / std::ofstream line loop over the same bytes in the same run.
+// std::ifstream / std::ofstream line loop over the same bytes in the same run. Part-filled files
+// are measured too, to show how much time each further record adds.
 #include "BenchSupport.h"
 #include "core/Globals.h"
 #include "core/HistoryFile.h"
@@ -8,12 +9,26 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr int kRuns = 21;
+
+// Record counts of the part-filled files. They must fall: each save takes its records from the
+// arrays, which hold only what the last load at the size before has read.
+constexpr std::array<int, 2> kListPartSizes = {500, 100};
+constexpr std::array<int, 2> kHistoryPartSizes = {5000, 1000};
+
+// The medians of one file at one record count.
+struct FileTimes
+{
+    int records;
+    double loadMs;
+    double saveMs;
+};
 
 // Writes slots 0 to count-1 by index, so each list must already hold at least count entries; the
 // group name cycles through eight values, so i = 9 gives "List 2".
@@ -64,8 +79,8 @@
     return lines;
 }
 
-void benchFile(const char* name, const QString& path, const std::function<void()>& load,
-               const std::function<void()>& save, const std::function<void()>& emptyArrays)
+FileTimes benchFile(const char* name, int records, const QString& path, const std::function<void()>& load,
+                    const std::function<void()>& save, const std::function<void()>& emptyArrays)
 {
     const std::string native = path.toStdString();
     const std::string copy = native + ".plain";
@@ -84,6 +99,32 @@
     std::printf("%s: %zu lines\n", name, lines.size());
     report("  load", loadMs, "plain ifstream read", plainReadMs, 3.0);
     report("  save (atomic, synced)", saveMs, "plain ofstream write", plainWriteMs, 3.0);
+    return {records, loadMs, saveMs};
+}
+
+// Measures the file at each of `sizes`, starting from the times of the full file, and prints the
+// time per record added between neighbouring sizes; costs that do not depend on the size cancel
+// out. `count` is the record count that `load` sets. False when a file could not be saved or was
+// not read back with all its records.
+bool benchGrowth(const char* name, FileTimes larger, const std::array<int, 2>& sizes,
+                 const std::function<void()>& load, const std::function<bool(int)>& save,
+                 const std::function<void()>& emptyArrays, const int& count)
+{
+    std::printf("%s: time per added record\n", name);
+    for (const int records : sizes) {
+        if (!save(records))
+            return false;
+        const double loadMs = medianMs(kRuns, load, emptyArrays);
+        if (count != records)
+            return false;
+        const double saveMs = medianMs(kRuns, [&] { save(records); });
+
+        const double added = larger.records - records;
+        std::printf("  %5d to %5d records   load %8.3f us   save %8.3f us\n", records, larger.records,
+                    (larger.loadMs - loadMs) * 1000 / added, (larger.saveMs - saveMs) * 1000 / added);
+        larger = {records, loadMs, saveMs};
+    }
+    return true;
 }
 
 } // namespace
@@ -106,13 +147,24 @@
     const QString historyPath = appFilePath(QString::fromLatin1(kHistoryFileName));
     // Loads are measured as at start-up, into empty arrays.
     const auto emptyArrays = [] { ClearListsAndHistory(); };
-    benchFile(
-        "DefaultList.NLS", listPath, [&] { LoadListFile(listPath); }, [&] { SaveListFile(kListCapacity); },
+    const auto loadList = [&] { LoadListFile(listPath); };
+    const auto loadHistory = [&] { LoadHistoryFile(historyPath); };
+
+    // After repeated loads and saves of a full file, its count must still equal the capacity,
+    // otherwise the run reports failure. The part-filled lists come before the history, whose
+    // measurement empties the list arrays.
+    const FileTimes listTimes = benchFile(
+        "DefaultList.NLS", kListCapacity, listPath, loadList, [&] { SaveListFile(kListCapacity); },
         emptyArrays);
-    benchFile(
-        "BrowseHistory.LST", historyPath, [&] { LoadHistoryFile(historyPath); },
+    const bool listsOk = g.ListCount == kListCapacity &&
+                         benchGrowth("DefaultList.NLS", listTimes, kListPartSizes, loadList, SaveListFile,
+                                     emptyArrays, g.ListCount);
+
+    const FileTimes historyTimes = benchFile(
+        "BrowseHistory.LST", kHistoryCapacity, historyPath, loadHistory,
         [&] { SaveHistoryFile(kHistoryCapacity); }, emptyArrays);
-    // After repeated loads and saves, the counts must still equal the capacities, otherwise the
-    // run reports failure.
-    return g.ListCount == kListCapacity && g.HistoryCount == kHistoryCapacity ? 0 : 1;
+    const bool historyOk = g.HistoryCount == kHistoryCapacity &&
+                           benchGrowth("BrowseHistory.LST", historyTimes, kHistoryPartSizes, loadHistory,
+                                       SaveHistoryFile, emptyArrays, g.HistoryCount);
+    return listsOk && historyOk ? 0 : 1;
 }
